The HSV skin detector's fast form paints the whole image white when the hue range is so narrow that it takes only hue 0, for example hue-min 0 and hue-max 0. Reds whose green equals blue have exactly that hue, so they should keep their colour when their saturation and value also pass. The fast form has to agree with the literal rule for such bounds.

The near-red form decides hue by comparing the ratio n / m with a threshold, where n is 2R − G − B and m is G − B. The derivation treats m = 0 separately: it only checks that hue 0 is accepted and then continues, and `row.addTo(hue, m)` runs only for m > 0. The split in `hue` therefore knows nothing about colours whose green equals blue. When `hue.anyAccepted` is false, the present code reads that as "nothing passes" and sets `d.valueMin` to 256, which no 8-bit channel reaches. That conclusion is wrong, because the derivation only gets this far if hue 0 was accepted at m = 0.

Take hue 0 to 0 with the default saturation range 0.23 to 0.63 and value range 0.35 to 1, and the colour (200, 100, 100). Its hue is 0, its saturation is 0.5 and its value is about 0.78, so the rule should keep it. Under the present lines no ratio with m > 0 is accepted, `valueMin` becomes 256, and a largest channel of 200 fails, so the pixel turns white. Under the new lines the derivation returns `d` before it is marked exact, and the form for any bounds decides the colour, which should keep it. The colour (255, 1, 0) has m = 1 and n = 509, which is a hue of about 0.0034. It lies outside this range and should be refused both before and after.

I considered staying in the near-red form with numbers that make the ratio test hold only for m = 0, such as a numerator of 1 and a clamp of 0. That gives the test a second meaning beside "ratio at least the threshold", and the vector code would have to honour it too. Returning `d` is what the line just above already does when the split does not separate, and the form for any bounds is already the destination for bounds this one cannot hold. It is slower, but a range that takes a single hue is rare, and the default range up to 1.388 is not affected because it accepts many ratios.

After the early return, `hue.anyAccepted` is always true, so the fallback fraction 0 / 1 has no purpose and `simplestBetween(hue)` can be called directly. The comment on the form should also say that the split covers m > 0 alone and why a range that takes only hue 0 goes elsewhere. I rely on the form for any bounds judging m = 0 apart from its ratio tests. It probably does, but that is worth confirming with a test.

A test should compare the fast form with the literal rule over colours with green equal to blue and red above them, and over their neighbours with green one higher. Hue 0 to 0 and hue 0 to 0.003 are both useful ranges, since the hue slider has three decimals and the smallest hue above 0 is about 0.0034. `hsvSkinTables` accepts any bounds, so it can serve as a second reference. The test should also require that some pixels keep their colour, so that an all-white result cannot pass.

@@ -423,9 +423,12 @@
 // each a split of the 8-bit cases found by the literal arithmetic. Every
 // product stays below 2^16. Colours with blue above green (hue at least
 // 6.2831852 − π), with n ≤ 0 (angle at least π/2) and greys (saturation 0)
-// are rejected outright. It does a third less work than the form for any
-// bounds (HsvSkinFast), which the preparation takes for other bounds: this
-// is what the window's button runs on every camera frame.
+// are rejected outright. On m = 0 the hue is 0 and its test holds whatever
+// hueNum is, so the split is over m > 0 alone and needs some ratio that
+// passes: a range that takes no hue but 0 has none and goes, like all other
+// bounds this form does not hold, to the form for any bounds (HsvSkinFast).
+// This form does a third less work than that one: it is what the window's
+// button runs on every camera frame.
 struct HsvSkinNearRedFast {
     static constexpr std::span<const RuleBound> kBounds = kHsvBounds;
     static constexpr Paint kPaint = Paint::Keep;
@@ -460,8 +463,10 @@
                 // hsvAngle(m + a, m, 0), tabulated.
                 const float H = q.hue[hueIndex(a, m)];
                 const bool accepted = H >= bounds[kHueMin] && H <= bounds[kHueMax];
+                // The ratio test lets every colour with m = 0 through, so
+                // their hue, 0, must pass; they have no part in the split.
                 if (m == 0) {
-                    if (!accepted) return d; // hue 0 must pass
+                    if (!accepted) return d;
                     continue;
                 }
                 row.add(n, accepted);
@@ -469,8 +474,11 @@
             if (m > 0) row.addTo(hue, m);
         }
         if (!hue.separates()) return d;
-        if (!hue.anyAccepted) d.valueMin = 256;
-        const Fraction hueAt = hue.anyAccepted ? simplestBetween(hue) : Fraction{0, 1};
+        // No ratio passes, but hue 0 does (or the loop had returned): the
+        // range takes the colours with m = 0 alone, which no threshold on
+        // n / m tells from the rest.
+        if (!hue.anyAccepted) return d;
+        const Fraction hueAt = simplestBetween(hue);
         d.hueNum = int(hueAt.num);
         d.hueDen = int(hueAt.den);
         // Past hueClamp the test holds for every m ≤ 255.
